Several start-up tests run a command-line batch that should write its file unchanged, yet they only check that the result exists. A batch that resampled the sound, changed its channels or cut it short would still pass.

Where such a batch keeps the file's type, the tests should confirm that the result has the source's rate, channels, sample size, length and encoding. The same should hold for the conversion to Wave's PCM.

Please also cover sounds of more than one rate and channel count, both one per batch and several in one batch. The program itself must not change.

The batch tests rest on `MakeToneAndPreset`, which makes a short tone and a preset. Its comment says that the preset writes what it reads, unchanged, into the folder's "out". The tests that call it then look only at `std::filesystem::exists` for the result. The promise in the comment, that the sound comes out unchanged, is therefore assumed by the tests and not checked by them.

That matters because these tests measure what a batch avoids: a main window, sound and network libraries, FFTW, the OpenGL modules, a file in the temporary folder. Work of this kind is done by skipping steps, and a skipped step can just as easily be one that the result needed. An existence check cannot tell a good result from a bad one, because even a Wave file with a header and no audio passes it.

A concrete input shows the gap. The helper makes a tone of 8000 Hz, one channel, 16 bits and 0.1 seconds. Suppose a batch wrote it as 44100 Hz stereo. Under the present lines `exists(folder + "/out/tone.wav")` is true and the test passes. Under the new lines sox answers "44100" where "8000" is expected and "2" where "1" is expected, so two checks fail and each one names the property it asked for.

The second gap is in the input. The helper always makes the same 8000 Hz mono sound, so a test built on it cannot notice a batch that handles just that one format properly. I give the helper an optional tone, a rate and a channel count, whose default is the present 8000 Hz mono. The existing calls stay as they are and still get the sound they get today.

I describe the tone in a small struct, `Tone`, and not in two loose integers, because the same value is needed twice: once to make the file and once to say what the result must be. With one value in both places, the expectation cannot drift away from the input. Sample size, length and encoding are the same for every tone, so they stay fixed inside the two helpers.

The check itself goes into `ExpectTone`. It first asserts that the file exists, so the existing check is kept and merely moves inside the helper in the tests that call it directly. It then asks sox for the rate, the channels, the bits, the duration and the encoding. For the default tone the answers must be 8000, 1, 16, 0.100000 and "Signed Integer PCM". The duration is printed with six decimals, so even one frame too many at 44100 Hz shows, as 0.100023.

I ask through `sox --i` and not through `soxi`, although `soxi` is used elsewhere in these tests. The two give the same information, but the tests built on the helper need only the `sox` command today. Calling `soxi` in the shared check would give them a second requirement, and I would then have to widen the skip conditions. With `sox --i`, a machine that can make the tone can also check it.

I considered comparing the samples of source and result and decided against it. The audio probably passes through floating point on its way, and whether it returns bit for bit depends on conversion details that these tests say nothing about. The format and the length are what "unchanged" plainly promises here, and both can be stated as exact values.

Two new tests use the wider choice of tones. The first runs one batch per tone over 8000 and 44100 Hz, each in mono and in stereo, and checks the result. It also checks the source file afterwards: the preset writes into a separate folder, so the source has to be the same tone still. The second hands all four files to a single batch.

The single batch is worth having beside the separate ones because a run over several files can carry state from one file to the next. The tones are ordered so that each differs from the one before it in the rate or in the channels, but not in both. If a batch kept the rate of the 8000 Hz mono file for the 44100 Hz mono file that follows, the second result would report "8000" where "44100" is expected. `SonatrixMain` is documented to answer 1 for a batch in which not every file succeeded, so `FinishedCleanly` also covers the success of all four.

To let the second test name its own files, I separate the preset from the tone. `MakePreset` stores the same three values as before, and `MakeToneAndPreset` calls both parts. `MakeTone` reports a failed sox run as a fatal failure, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing source ends the test instead of starting a batch that has nothing to read.

The codec test already compares the encoding of the results that load no codec library. Those cases start from a tone of 44100 Hz stereo, so I replace that single comparison with the full check for `{44100, 2}`, which still includes the encoding. This also covers the conversion to Wave's 16-bit PCM, where rate and length should stay as they are. The case that converts to a codec's format keeps its own check that the encoding is not plain PCM, since the tone's sample size and encoding do not apply to it.

The OpenGL test needs a distinction. One of its cases keeps the type and the other converts to another type. The kept one gets the full check. For the converted one I leave the existence check alone, because the new type's default format decides the channels there, and a mono tone need not stay mono. Expecting the source's format in that case would assert something that nobody promises.

No program code changes, and the checks already made remain. The new tests skip when sox is missing, as neighbouring tests do. What they pin down is that a batch which keeps its files' type gives back each sound in its own format and full length, whether it handles one file or several. The comment at the top of the file lists what the tests cover, so it gains a line about this.

@@ -1,7 +1,8 @@
 // The start-up of a real process: the command line served by the idle handler until the program closes itself
 // after playback, and the signals of a file-size limit and of a closed pipe, which must fail the write instead
 // of ending the program; a command-line batch, which makes no main window and loads no sound or network library,
-// and one converting to AIFF or keeping its files' types, which loads no codec library.
+// and one converting to AIFF or keeping its files' types, which loads no codec library; one that keeps the types keeps
+// each sound's rate, channels, sample size and length as well.
 #include "ProbeProcess.h"
 
 #include "engine/Options.h"
@@ -71,19 +72,103 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the save removed its temporary file";
 }
 
-// A tenth of a second of 8 kHz mono as tone.wav in the folder, and a batch preset of that name that writes what it
-// reads, unchanged, into the folder's "out".
-void MakeToneAndPreset(const std::string& folder, const std::string& name)
-{
-    std::filesystem::create_directories(folder);
-    const std::string input = folder + "/tone.wav";
-    ASSERT_EQ(std::system(("sox -n -r 8000 -c 1 -b 16 '" + input + "' synth 0.1 sine 300").c_str()), 0);
+// A sound as MakeTone makes it: a tenth of a second of 16-bit PCM at the rate, in the channels.
+struct Tone {
+    int rate = 8000;
+    int channels = 1;
+};
+
+// Each differs from the one before it in either the rate or the channels.
+constexpr Tone kTones[] = {{8000, 1}, {44100, 1}, {44100, 2}, {8000, 2}};
+
+// Writes the tone as a Wave file.
+void MakeTone(const std::string& file, const Tone& tone)
+{
+    const std::string command = "sox -n -r " + std::to_string(tone.rate) + " -c " + std::to_string(tone.channels) +
+                                " -b 16 " + SxTest::Quote(file) + " synth 0.1 sine 300";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
+// The file is there and has the tone's format and length, as sox reads them ("sox --i" is soxi, without needing it).
+void ExpectTone(const std::string& file, const Tone& tone = {})
+{
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const struct {
+        const char* option;
+        std::string value;
+    } facts[] = {
+        {"-r", std::to_string(tone.rate)},
+        {"-c", std::to_string(tone.channels)},
+        {"-b", "16"},
+        {"-D", "0.100000"}, // seconds
+        {"-e", "Signed Integer PCM"},
+    };
+    for (const auto& fact : facts)
+        EXPECT_EQ(SxTest::Output(std::string("sox --i ") + fact.option + " " + SxTest::Quote(file)), fact.value + "\n")
+            << "sox --i " << fact.option;
+}
+
+// A batch preset of that name that writes what it reads, unchanged, into the folder's "out".
+void MakePreset(const std::string& folder, const std::string& name)
+{
     SXRegistry preset("Batch\\Presets\\" + name);
     preset.WriteBool("CommonFolder", true);
     preset.WriteString("Folder", folder + "/out");
     preset.WriteInteger("InfoMode", 1);
 }
 
+// The tone (8 kHz mono unless told otherwise) as tone.wav in the folder, and the preset of that name for the folder.
+void MakeToneAndPreset(const std::string& folder, const std::string& name, const Tone& tone = {})
+{
+    std::filesystem::create_directories(folder);
+    ASSERT_NO_FATAL_FAILURE(MakeTone(folder + "/tone.wav", tone));
+    MakePreset(folder, name);
+}
+
+// A command-line batch that keeps its file's type keeps the sound's rate, channels, sample size and length too,
+// whatever the rate and the channels are, and leaves the file it read as it was.
+TEST(Startup, ACommandLineBatchKeepsTheFormatOfTheSoundItReads)
+{
+    if (!SxTest::HaveTool("sox"))
+        GTEST_SKIP() << "sox is not installed";
+    int n = 0;
+    for (const Tone& tone : kTones) {
+        const std::string name = "Kept" + std::to_string(++n);
+        SCOPED_TRACE(name);
+        const std::string folder = SxTest::ScratchPath(name);
+        ASSERT_NO_FATAL_FAILURE(MakeToneAndPreset(folder, name, tone));
+        Probe probe(NewRuntimeFolder(), {"-process:" + name, folder + "/tone.wav"});
+        probe.Start();
+        EXPECT_TRUE(probe.FinishedCleanly());
+        ExpectTone(folder + "/out/tone.wav", tone);
+        ExpectTone(folder + "/tone.wav", tone);
+    }
+}
+
+// One command-line batch of several files writes each in its own format, not in that of the file before it.
+TEST(Startup, ACommandLineBatchOfSeveralFilesKeepsTheFormatOfEach)
+{
+    if (!SxTest::HaveTool("sox"))
+        GTEST_SKIP() << "sox is not installed";
+    const std::string folder = SxTest::ScratchPath("several");
+    std::filesystem::create_directories(folder);
+    MakePreset(folder, "Several");
+    auto fileName = [](const Tone& tone) {
+        return "/tone" + std::to_string(tone.rate) + "x" + std::to_string(tone.channels) + ".wav";
+    };
+    std::vector<std::string> arguments{"-process:Several"};
+    for (const Tone& tone : kTones) {
+        arguments.push_back(folder + fileName(tone));
+        ASSERT_NO_FATAL_FAILURE(MakeTone(arguments.back(), tone));
+    }
+    Probe probe(NewRuntimeFolder(), arguments);
+    probe.Start();
+    EXPECT_TRUE(probe.FinishedCleanly()) << "every file succeeded";
+    for (const Tone& tone : kTones)
+        ExpectTone(folder + "/out" + fileName(tone), tone);
+}
+
 // A command-line batch shows its progress window (once or more) and no other: the start makes no main window (the
 // stand-in main window would note "started", and the control window is the main window's) and ends by itself when the
 // run ends.
@@ -97,7 +182,7 @@
     EXPECT_TRUE(probe.FinishedCleanly());
     const std::vector<std::string> lines = probe.Lines();
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), std::set<std::string>{"shown TBatchProgressForm"});
-    EXPECT_TRUE(std::filesystem::exists(folder + "/out/tone.wav"));
+    ExpectTone(folder + "/out/tone.wav");
 }
 
 // A command-line batch loads neither the sound system's libraries nor the network's: it opens no device, lists no
@@ -112,7 +197,7 @@
     EXPECT_TRUE(probe.FinishedCleanly());
     EXPECT_EQ(probe.Lines(), (std::vector<std::string>{"libportaudio.so not mapped", "libasound.so not mapped",
                                                        "libjack.so not mapped", "libQt6Network.so not mapped"}));
-    EXPECT_TRUE(std::filesystem::exists(folder + "/out/tone.wav"));
+    ExpectTone(folder + "/out/tone.wav");
 }
 
 // A command-line batch converting a Wave file into the AIFF type's default (16-bit stereo) never lists the Wave
@@ -211,7 +296,7 @@
         ASSERT_TRUE(std::filesystem::exists(output));
         EXPECT_EQ(SxTest::Output("soxi -c '" + output + "'"), "2\n");
         if (!c.loaded)
-            EXPECT_EQ(SxTest::Output("soxi -e '" + output + "'"), "Signed Integer PCM\n");
+            ExpectTone(output, {44100, 2});
         else
             EXPECT_NE(SxTest::Output("soxi -e '" + output + "'"), "Signed Integer PCM\n");
     }
@@ -231,7 +316,7 @@
     EXPECT_NE(loaded.find("file=libQt6Widgets.so"), std::string::npos) << "the loader's account was read";
     EXPECT_EQ(loaded.find("file=libfftw3f.so"), std::string::npos);
     EXPECT_EQ(loaded.find("file=libavcodec.so"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(folder + "/out/tone.wav"));
+    ExpectTone(folder + "/out/tone.wav");
 }
 
 // A command-line batch, converting to AIFF or keeping its files' type, maps no library of Qt's OpenGL modules: only
@@ -263,6 +348,9 @@
         EXPECT_EQ(probe.Lines(), (std::vector<std::string>{"libQt6Gui.so mapped", "libQt6OpenGL.so not mapped",
                                                            "libQt6OpenGLWidgets.so not mapped"}));
         EXPECT_TRUE(std::filesystem::exists(folder + "/out/" + c.written));
+        // A converted file takes its new type's default format, which need not be the tone's.
+        if (c.type.empty())
+            ExpectTone(folder + "/out/" + c.written);
     }
 }
 
@@ -297,7 +385,7 @@
     Probe probe(NewRuntimeFolder(), {"-process:Quiet", folder + "/tone.wav"});
     probe.Start();
     EXPECT_TRUE(probe.FinishedCleanly());
-    EXPECT_TRUE(std::filesystem::exists(folder + "/out/tone.wav"));
+    ExpectTone(folder + "/out/tone.wav");
     EXPECT_EQ(events(), std::vector<std::string>{}) << "entries came or went in the temporary folder";
     EXPECT_EQ(SXRegistry(kOptionsKey).ReadString("TempoararyFolder", ""), temporary) << "the folder was kept";
 
